A client that sends "Expect: 100-continue" is told to go ahead even when the service is about to refuse the request on its headers, so it starts sending a body that nobody reads. Such a client should get the refusal straight away, instead of the go-ahead.

The check in the pre-routing handler needs only the request's method, path and headers, so the service can decide on a refusal before any of the body arrives. But cpp-httplib deals with "Expect: 100-continue" before it routes a request, and with no handler of ours for that step it answers 100 Continue by itself. A client that waits, as HTTP allows, is therefore invited to send a body, and the pre-routing handler refuses the request right afterwards. The comment above the check worries about clients that send without waiting. The clients that do wait gain nothing from it today.

The library has a hook for this step, set_expect_100_continue_handler, whose return value is the status to answer with. Any status other than 100 or 417 makes the library send the prepared response as the final answer. I want the same rules at both moments, so I give the existing lambda a name, refuseByHeaders, and pass it to both hooks. Writing the conditions a second time would let the two drift apart. The pre-routing handler has to stay, because clients that send no Expect header reach only that one.

Take a POST with "Expect: 100-continue" and a Content-Length far over the JSON limit. Under the present lines the client reads 100 Continue first and the 413 after it. Under the new lines refuseByHeaders returns Handled, the hook returns response.status, and the 413 is the first and only answer. A GET with the same Expect header gets Unhandled from the check, so the hook returns 100, which is what the library sends today. The upload takes that same path and is still told to continue.

When the hook returns 100, the check runs again before routing. That is harmless, since it reads the same headers and comes to the same result. The connection should close after an early refusal, because the announced body stays unread; HttpServer probably sees to that as it does for the existing refusals, but this still has to be checked. A test should send only the headers over a raw socket and require that the first status line is 413, then require 100 for a small JSON body.

@@ -114,7 +114,7 @@
     // read (and refused by the router), because a client that sends its body
     // without waiting would otherwise see a reset connection, not the 413.
     server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
-    server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
+    const auto refuseByHeaders = [](const httplib::Request &request, httplib::Response &response) {
         if (isUpload(request) || request.method == "GET" || request.method == "HEAD")
             return httplib::Server::HandlerResponse::Unhandled;
         if (request.has_header("Transfer-Encoding")) {
@@ -126,7 +126,18 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
-    });
+    };
+    server.set_pre_routing_handler(refuseByHeaders);
+    // A client that sends "Expect: 100-continue" waits for leave to send its
+    // body. When the headers already rule the request out, it gets the refusal
+    // in place of that leave and need not send a body that nobody reads;
+    // otherwise it is told to go ahead, as the library does by itself.
+    server.set_expect_100_continue_handler(
+        [refuseByHeaders](const httplib::Request &request, httplib::Response &response) {
+            const bool refused
+                = refuseByHeaders(request, response) == httplib::Server::HandlerResponse::Handled;
+            return refused ? response.status : 100;
+        });
     server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
         if (response.body.empty())
             sendError(response, response.status, fallbackMessage(response.status));
